Cutting the top text short a second time while the first cut is still running can free the line too early, underneath the next queued message, so another message may start over it. Repeated cuts should act as one, so that the next message keeps the line for its full time.

TweenOutNow checks only topTextVisible before it starts TopTextTweenOutImmediate. The line stays taken for the 0.2 s of the cut, so a second call in that time passes the check as well. StartSequence does not replace a sequence of the same name, because stopping a name is a separate call that covers all pending sequences of that name. Two cuts therefore run side by side, and each releases the line when it ends. UIController exposes this cut directly as TopTextTweenOutNow, and CrashMessage and BoostRacerTweenIn probably reach it too, so two calls close together are easy to produce.

Take one call at 0 s and another at 0.1 s, with two messages waiting in the queue. Under the present lines the first cut frees the line at about 0.2 s and ShowNextQueued starts the first waiting message on one of the next frames. The second cut then ends at about 0.3 s and clears topTextVisible while that message is still using the line, so the second waiting message can start over it. With the new check the call at 0.1 s returns at once, the line is freed once at about 0.2 s, and nothing is left to clear the flag at 0.3 s.

I ignore the later call and do not stop and restart the cut. A restart would also leave a single sequence pending, but each call would push the release back to 0.2 s after that call, and a caller that repeats the call every frame would hold the line for good. Nothing is lost by returning early: the first cut has already stopped TweenTopTextWithDelay, and no new message can take the line while topTextVisible is set. IsSequenceRunning already answers the question by name, so no extra flag has to be kept in step with the sequence.

The comment at the top should state the rule behind this, since the leaving sequences release the lock without checking which message holds it. A test should make two cuts a few frames apart with two messages queued, then check that the first of them still holds the line after the time at which the second cut would have ended. It should also check that a single cut still frees the line after 0.2 s, and that a cut of a later message works once the earlier cut has finished.

@@ -2,9 +2,12 @@
  * Shows each message with two sequences started together: one waits out the delay, sets the label
  * and plays the tween in, the other waits the same delay plus the showing time and plays it back
  * out. The flag topTextVisible is the lock on the line: TweenIn takes it as soon as a message is
- * accepted, even before anything shows, and the leaving sequences release it. Messages refused by
- * the lock sit in the game manager's queue until ShowNextQueued, polled every frame, finds the
- * line free.
+ * accepted, even before anything shows, and the leaving sequences release it. They do so without
+ * checking which message holds it, so none may be left pending once the line is free: it would
+ * release the lock under the next message.
+ *
+ * Messages refused by the lock sit in the game manager's queue until ShowNextQueued, polled every
+ * frame, finds the line free.
  */
 #include "game/hud/TopTextChannel.h"
 
@@ -69,9 +72,12 @@
 }
 
 // The line stays taken until the cut has run its 0.2 s, so a TweenIn made straight after this call
-// is queued, not shown.
+// is queued, not shown. A second call within that time changes nothing: the cut under way goes on
+// and frees the line when it is due.
 void TopTextChannel::TweenOutNow() {
     if (!ui_.topTextVisible) return;
+    // Another cut beside the first would end later and free the line under the next message.
+    if (ui_.IsSequenceRunning("TopTextTweenOutImmediate")) return;
     ui_.StopSequence("TweenTopTextWithDelay");
     ui_.StartSequence("TopTextTweenOutImmediate", TopTextTweenOutImmediate());
 }
